The type change tests cover a stream that switches its media type once and keeps the new type until the end. Nothing covers a stream that later switches back to the type the connection was made with, although that frame still fits the negotiated buffers. A filter that measured the fit against the smaller frame in use, or kept a stale format, would pass today. Please cover the return at single and double frame rate, including a new type that lasts one frame. The outputs' bytes and types, and the final connection type, should all follow it back.

The test drives one type change per stream. The provider attaches `second` to the sample of frame `kChange`, and every later frame is produced and judged in that format. Each place that needs to know which type applies repeats the comparison with `kChange`: the input frames, the expected format in the loop, and the expected `typeChanged` flag. The final checks then assume that the stream ends in the new type.

That leaves the way back unexercised. The comment at the top says that a type is taken when its frame fits the buffers negotiated for the connection. After a change to a smaller type, two sizes exist side by side: the negotiated one and the one in use. In the cases as they stand, the two sizes differ only after the single change, and no further type arrives to show which of them the filter measures against.

Sizes make this concrete. The first type is 16 by 8 at 24 bits, so a row takes 48 bytes and a frame 384. The `Smaller` type is 16 by 4, which gives 192 bytes. If a later sample carries the first type again, its 384 bytes fit the negotiated buffers exactly but exceed the 192-byte frame in use. A filter that compared with the frame in use would refuse a sample it has to take, and the present cases would still pass.

The present lines cannot express such a stream. Suppose frame 6 of a single-rate stream carried the first type again. The loop would expect `typeChanged` to be false there, because `n == kChange` is false, and it would build the expected bytes from `after`, so 192 bytes would be compared with 384. At the end it would still ask for the height 4. The expectations therefore have to change together with the provider.

I give the case a `back` field holding the frame that carries the first type again, with `kFrames` as its default. The provider returns false before it reaches frame `kFrames`, so the default means that the new type stays to the end. The five existing cases keep their rows untouched and still see exactly one change. A boolean would also work for a fixed return point, but a frame number lets one case hold the new type for several frames and another for only one.

Two small questions then belong to the case itself: whether frame n uses the new type, and whether its sample carries a type. I put them on the struct as `UsesNew` and `Carries`, and let the test map a frame number to its format and its media type through `formatOf` and `typeOf`. The input, the provider and the expectations then share one rule. A separate test for the return would have to repeat the graph setup and the whole checking loop, and the two copies could drift apart.

The stream needs a little more room. With 6 frames and a change at 3, a return after a few frames would land on the last one, and no ordinary frame would follow it. I raise `kFrames` to 8 and set `kBack` to 6, so the new type covers frames 3, 4 and 5, frame 6 carries the first type, and frame 7 follows without carrying any type. The count checks are written in terms of `kFrames` and `kChange`, so they adjust by themselves, and the refused cases still expect only the outputs made before frame 3.

At double rate each input frame gives two outputs. With a return at frame 6, the outputs that must be marked as type changes are those with indices 6 and 7, and then 12 and 13. Outputs 6 to 11 must match the 192-byte format and outputs 12 to 15 the 384-byte one. The loop already derives n from `k / perFrame`, so `Carries(n)` and `formatOf(n)` give these expectations without any special handling.

The shortest stay is worth its own cases. With `back` at `kChange + 1`, frame 3 carries the smaller type and frame 4 carries the first one, so two consecutive samples each bring a type. Any state that is only refreshed on an ordinary frame after a change would go wrong here. I cover this at both rates. The top-down type also gets a return, because its height goes from -8 back to 8 and its width from 8 back to 16, which the carried header has to show.

The final checks must describe the last frame rather than the new type. I take the expected header from `typeOf(kFrames - 1)` and the expected image size from `formatOf(kFrames - 1)`. For the existing accepted cases these are still the new type's values, so nothing is loosened. I also compare the width of the output pin's connection type, since a change from 8 to 16 columns would otherwise pass unnoticed in that place. The refusal branch keeps its checks as they are.

One thing rests on code outside this test: that the filter judges the fit by the negotiated size and accepts the first type after a smaller one. The stated contract says so, and the push source documents that a frame may name a type for itself and those after it, so this is probably what happens, but running the new cases has to confirm it. If one of them fails, the filter breaks its own contract, and the expectation should stand.

@@ -1,7 +1,9 @@
 // A sample that carries a new media type in the middle of a stream: taken when its frame fits the
 // buffers negotiated for the connection (frame format, buffers and both pins' types follow it, and
 // every output's bytes agree with the type it carries), refused with VFW_E_BUFFER_OVERFLOW when it
-// does not; no output ever holds bytes of one size labelled with another.
+// does not; no output ever holds bytes of one size labelled with another. A later sample may carry
+// the first type again: it fits too, since the negotiated buffers count and not the smaller frame
+// in use, and everything follows it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +14,20 @@
 namespace deint_test {
 namespace {
 
+constexpr LONGLONG kFrames = 8, kChange = 3, kBack = 6;
+
 struct TypeChangeCase {
   const char* name;
-  LONG width, height;  // of the new type, from frame kChange on
+  LONG width, height;  // of the new type, from frame kChange until frame back
   int32_t doubleRate;
   bool taken;
+  // The frame that carries the first type again; kFrames when the new type stays to the end.
+  LONGLONG back = kFrames;
+
+  // Whether frame n is of the new type, and whether its sample carries a type.
+  bool UsesNew(LONGLONG n) const { return n >= kChange && n < back; }
+  bool Carries(LONGLONG n) const { return n == kChange || n == back; }
 };
-
-constexpr LONGLONG kFrames = 6, kChange = 3;
 
 class TypeChange : public DeinterlaceGraph, public ::testing::WithParamInterface<TypeChangeCase> {};
 
@@ -28,14 +36,19 @@
   const CMediaType first = VideoType(16, 8, 24);
   const CMediaType second = VideoType(c.width, c.height, 24);
   const FrameFormat before = FrameFormatFromType(first), after = FrameFormatFromType(second);
+  // The type and the format of frame n.
+  const auto typeOf = [&](LONGLONG n) -> const CMediaType& {
+    return c.UsesNew(n) ? second : first;
+  };
+  const auto formatOf = [&](LONGLONG n) -> const FrameFormat& {
+    return c.UsesNew(n) ? after : before;
+  };
   ChangeSettings([&](DeinterlaceSettings& s) {
     s.DoubleFrameRate = c.doubleRate;
     s.StartWithEvenFrame = 1;
     s.Even = 1;
   });
-  const auto input = [&](LONGLONG n) {
-    return NoiseFrame((n < kChange ? before : after).ImageSize, n);
-  };
+  const auto input = [&](LONGLONG n) { return NoiseFrame(formatOf(n).ImageSize, n); };
   PushSourceConfig config;
   config.types = {first};
   config.frameCount = kFrames;
@@ -45,7 +58,7 @@
     const std::vector<BYTE> data = input(n);
     std::memcpy(f.buffer, data.data(), data.size());
     f.length = static_cast<LONG>(data.size());
-    if (n == kChange) f.mediaType = &second;
+    if (c.Carries(n)) f.mediaType = &typeOf(n);
     return true;
   };
   source_ = AddSourceConfig(std::move(config));
@@ -60,15 +73,17 @@
   for (size_t k = 0; k < items.size(); ++k) {
     SCOPED_TRACE(k);
     const LONGLONG n = static_cast<LONGLONG>(k / perFrame);
-    const FrameFormat& format = n < kChange ? before : after;
-    // The type change travels with the outputs made from the sample that carried it, and only
+    const FrameFormat& format = formatOf(n);
+    // A type change travels with the outputs made from the sample that carried it, and only
     // with them.
-    EXPECT_EQ(n == kChange, items[k].typeChanged);
+    EXPECT_EQ(c.Carries(n), items[k].typeChanged);
     if (items[k].typeChanged) {
       const BITMAPINFOHEADER* bi = VideoBitmapHeader(items[k].type);
       ASSERT_NE(nullptr, bi);
-      EXPECT_EQ(c.width, bi->biWidth);
-      EXPECT_EQ(c.height, bi->biHeight);
+      const BITMAPINFOHEADER* carried = VideoBitmapHeader(typeOf(n));
+      ASSERT_NE(nullptr, carried);
+      EXPECT_EQ(carried->biWidth, bi->biWidth);
+      EXPECT_EQ(carried->biHeight, bi->biHeight);
     }
     const int parity = c.doubleRate ? static_cast<int>(k % 2) : 0;
     EXPECT_TRUE(SameBytes(EngineResult(s, format, input(n), parity), items[k].data));
@@ -78,9 +93,12 @@
     EXPECT_EQ(perFrame * kFrames, items.size());
     AM_MEDIA_TYPE out{};
     ASSERT_EQ(S_OK, PinOf(filter_, u"Out")->ConnectionMediaType(&out));
-    EXPECT_EQ(c.height, VideoBitmapHeader(out)->biHeight);
+    // The connection and the filter are left with the type of the last frame.
+    const BITMAPINFOHEADER* last = VideoBitmapHeader(typeOf(kFrames - 1));
+    EXPECT_EQ(last->biWidth, VideoBitmapHeader(out)->biWidth);
+    EXPECT_EQ(last->biHeight, VideoBitmapHeader(out)->biHeight);
     FreeMediaType(out);
-    EXPECT_EQ(after.ImageSize, object_->Format().ImageSize);
+    EXPECT_EQ(formatOf(kFrames - 1).ImageSize, object_->Format().ImageSize);
   } else {
     // The source learns of the refusal and aborts; nothing of the new type went downstream.
     EXPECT_EQ(EC_ERRORABORT, code);
@@ -93,6 +111,15 @@
                          ::testing::Values(TypeChangeCase{"Smaller", 16, 4, 0, true},
                                            TypeChangeCase{"SmallerDoubleRate", 16, 4, 1, true},
                                            TypeChangeCase{"NarrowerTopDown", 8, -8, 0, true},
+                                           TypeChangeCase{"SmallerAndBack", 16, 4, 0, true, kBack},
+                                           TypeChangeCase{"SmallerAndBackDoubleRate", 16, 4, 1, true,
+                                                          kBack},
+                                           TypeChangeCase{"NarrowerTopDownAndBack", 8, -8, 0, true,
+                                                          kBack},
+                                           TypeChangeCase{"SmallerForOneFrame", 16, 4, 0, true,
+                                                          kChange + 1},
+                                           TypeChangeCase{"SmallerForOneFrameDoubleRate", 16, 4, 1,
+                                                          true, kChange + 1},
                                            TypeChangeCase{"Bigger", 16, 16, 0, false},
                                            TypeChangeCase{"BiggerDoubleRate", 24, 8, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
